The search benchmarks no longer measure searching. `searchPapers()` only starts a read on the database thread, yet `BM_Search` and the screen benchmark stop their clocks as soon as it returns, so the figures say nothing about how long a user waits. Time each search until its first results are shown, and report a search that never answers as an error. Also measure reading further pages of results, and have the screen benchmark scroll through several pages. Report elapsed time for searches, accepting the changed benchmark names, and drop the memory counters that are always zero.

The search benchmarks rest on an assumption that the program no longer honours. They treat `searchPapers()` as a function that does the whole search before it returns. The search screen now reads its results from the store a page at a time, on the database thread, and a reading starts on the next turn of the event loop. When `searchPapers()` returns, the query has been asked for but has not run.

`BM_Search` shows the effect most plainly. Its timed loop calls `search->searchPapers()` and then passes `rowCount()` to `DoNotOptimize`, and nothing in the loop processes events. Every iteration therefore times the cost of replacing one request with another. The query text hardly matters to that cost, so the seven captured queries say nothing about how the one-letter walk compares with an indexed word.

The counters mislead in the same way. Take the capture `one_word`, with "growth". Under the present lines the `results` counter is read right after the loop, before any page can have arrived, so it holds whatever the model held before: probably 0, or rows of an earlier query. `rows_mb` and `index_mb` come from `rowBytes()` and `indexBytes()`, which both return a constant 0 now that the state holds nothing per paper.

The screen benchmark has the same fault in milder form. It takes `fullSearchMs` immediately after `searchPapers()`, so `search_all_with_view_ms` is the time to post a request. The `spinFor(100)` that follows gives the results some time to arrive, but a slower search would spill into the phase named "scroll". The single jump to `contentY` 20000 made sense when all rows were present. With a first page of 60 rows it probably lands past the end of the content.

The right end point for the clock is the moment the user sees results. `SearchViewState` announces that with its `searched` signal, sent when a search's first page is shown. I put the wait in one helper, `searchAndWait`, which connects to the signal, starts the search and runs the event loop until the signal has come and `searching()` is false. Both benchmarks then share the same definition of a finished search.

Waiting on `searching()` alone would be shorter, but I do not want to depend on the order in which the flag drops and the rows go in. A failed read would also clear the flag and pass for a very fast search. With the signal required, a search that fails runs into the limit of `spinUntil`, 60000 ms by default, and the benchmark reports an error through `SkipWithError`. For that, `spinUntil` has to say whether its condition was met, so it returns a bool. `spinFor` can keep ignoring the answer.

Setting up a query needs care as well. `setUnreadOnly` searches at once when it stores the switch, so moving to `r_and_d_unread` can leave a reading on its way before the timed loop begins. That reading would be charged to the first iteration. I let it finish first by spinning until `searching()` is false.

Elapsed time is the proper measure here, because the work happens on another thread. The library by default decides on iterations from the CPU time of the benchmark's own thread. In `BM_Search` that thread polls, so the two are close, but in a benchmark that sleeps in an event loop CPU time would be nearly nothing. I use `UseRealTime()` for all of the store-bound searches. This appends `/real_time` to their names, which anyone comparing saved results by name has to account for.

The first page is only part of the cost of a paged list, so I want a measurement of the following pages too. `BM_SearchPages` calls `SearchRowsQuery::page` directly, with the cursor of one page starting the next, at most 20 pages or until `atEnd`. Going through the model instead would mix in the row insertion and require guessing when a page is in. The direct call returns the page together with its cursor, and `QCoro::waitFor` is already the way this program waits for a store task. `max_page_ms` keeps the slowest single page visible, which an average over 20 pages would hide.

Both search benchmarks use the same `SearchViewState`, obtained from a small function. `fetchAllPapers()` also starts indexing papers that the full-text index lacks, so a run filtered to the page benchmark alone still gets that step. The indexing probably shares the database thread with the searches, in which case the earliest measurements after a fresh store include some competition from it. That still has to be checked when reading the numbers.

In the screen benchmark I replace the fixed jump with `scrollPages`. It moves the list to the end of its current content, which makes the view ask for the next page, and waits for the row count to grow, ten times over. The position is recomputed on every poll because a list view estimates its content height and refines it as delegates are made. If no row comes within 2000 ms, it stops, so a small store that runs out of results costs one such wait per opening rather than hanging. That wait counts towards the iteration time, which already contains several fixed waits.

With the default 100000 papers, the values become predictable. The empty query in `BM_Search` should report `results` as 60, the size of the first page. In `BM_SearchPages` the same query reads 20 pages of 60, so `pages` is 20 and `rows` is 1200. After scrolling, the screen should hold 60 rows plus ten pages of 60, so `rows_shown` is 660, provided the view asks for each page as expected.

A query without matches is the edge case to watch. "macroprudential regulation" contains a word that is not in `kWords`, so its first page is empty and `results` is 0. `searched` is probably sent for an empty page as well, since the page is still put in. If it were not, the benchmark would now say so with an error rather than report a meaningless time. When the screen's own search fails, the created object has to be deleted before leaving the loop, since the normal deletion comes later.

There is no separate test for a benchmark, so the counters have to serve as the check. `results`, `pages`, `rows` and `rows_shown` show at a glance whether each measurement did the work it claims, which the present output cannot show. I drop `rows_mb` and `index_mb` because a constant 0 suggests a measurement that is not being made, while `rss_mb` still covers memory. The comments at the top and above the screen benchmark also have to stop speaking of every paper being loaded and listed.

@@ -1,15 +1,20 @@
 // The search screen with a large store: how long the UI thread stalls while the
-// screen opens and loads every paper, how long one search takes, and how much
-// memory the program holds with everything loaded.
+// screen opens, searches and scrolls, how long a search takes until its first page
+// of results is shown, how long reading on page by page takes, and how much memory
+// the program holds meanwhile.
 //
 // Counters: max_stall_ms is the longest gap between two ticks of a 1 ms UI-thread
-// timer while the screen opens, loads, shows a full result list and closes (the
-// first opening of the run, which also compiles the screen, is first_open_stall_ms);
+// timer while the screen opens, searches, scrolls through pages of results and closes
+// (the first opening of the run, which also compiles the screen, is
+// first_open_stall_ms); rows_shown is how many rows the screen holds after scrolling;
+// results is the rows of a search's first page; pages / rows are what one reading
+// page by page went through and max_page_ms is its slowest page;
 // rss_mb / peak_rss_mb are the resident set (VmRSS / VmHWM) of the whole process.
 // QM_BENCH_PAPERS sets the number of stored papers (100000 by default).
 #include "store/store_job.h"
 #include "fakes.h"
 #include "screens/search/search_view.h"
+#include "store/search_rows.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -167,12 +172,52 @@
         meter.takePhase();
 }
 
-void spinUntil(const std::function<bool()> &done, int timeoutMs = 60000)
+// Runs the event loop until done() holds; false when it does not within timeoutMs.
+bool spinUntil(const std::function<bool()> &done, int timeoutMs = 60000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Searches with the state's current text and waits until the first page of results is
+// shown; false when none is (the search failed or did not answer in time).
+bool searchAndWait(qm::SearchViewState *search)
+{
+    bool shown = false;
+    const auto connection =
+        QObject::connect(search, &qm::SearchViewState::searched, [&shown] { shown = true; });
+    search->searchPapers();
+    const bool answered = spinUntil([&] { return shown && !search->searching(); });
+    QObject::disconnect(connection);
+    return answered;
+}
+
+constexpr int kScrolledPages = 10; // pages the screen scrolls through
+constexpr int kWalkPages = 20;     // pages BM_SearchPages reads at most
+
+// Scrolls to the end of the rows so that the view asks for the next page, `pages`
+// times; stops when no further row comes within two seconds.
+void scrollPages(QQuickItem *list, const qm::PaperListModel *results, int pages)
+{
+    for (int i = 0; i < pages; ++i) {
+        const int rows = results->count();
+        const bool grew = spinUntil([&] {
+            if (results->count() > rows)
+                return true;
+            // Set again on every turn: the view refines its height as it makes rows.
+            const double end = list->property("contentHeight").toDouble() - list->height();
+            list->setProperty("contentY", std::max(0.0, end));
+            return false;
+        }, 2000);
+        if (!grew)
+            return;
+    }
 }
 
 void spinFor(int ms)
@@ -190,8 +235,9 @@
     return e;
 }
 
-// Opens the real search screen in a window, waits for the load, searches with an
-// empty query (every paper listed), scrolls, and closes the screen.
+// Opens the real search screen in a window, waits until the papers are counted,
+// searches with an empty query (every paper matches) until the first page is shown,
+// scrolls through further pages, and closes the screen.
 void BM_OpenSearchScreen(benchmark::State &state)
 {
     QQuickWindow window;
@@ -219,18 +265,23 @@
         phase("load", meter);
         loadMs = double(clock.nsecsElapsed()) / 1e6;
         spinFor(100);
+        phase("idle", meter);
         QElapsedTimer s;
         s.start();
-        phase("idle", meter);
-        search->searchPapers();
+        if (!searchAndWait(search)) {
+            state.SkipWithError("the search showed no page of results");
+            delete object;
+            break;
+        }
         fullSearchMs = double(s.nsecsElapsed()) / 1e6;
         spinFor(100);
         phase("search", meter);
         auto *list = object->property("resultList").value<QQuickItem *>();
         if (list)
-            list->setProperty("contentY", 20000.0);
+            scrollPages(list, search->results(), kScrolledPages);
         spinFor(100);
         phase("scroll", meter);
+        state.counters["rows_shown"] = search->results()->count();
         state.counters["rss_mb"] = residentMb("VmRSS:");
         delete object;
         spinFor(300); // the rows are freed on a worker; watch the UI thread meanwhile
@@ -253,8 +304,8 @@
 }
 BENCHMARK(BM_OpenSearchScreen)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One search over every loaded paper (state without a screen).
-void BM_Search(benchmark::State &state, const char *query, bool unreadOnly)
+// The search state without a screen, shared by the benchmarks below.
+qm::SearchViewState *searchState()
 {
     static qm::SearchViewState *search = [] {
         auto *s = new qm::SearchViewState;
@@ -262,24 +313,66 @@
         spinUntil([s] { return !s->isLoading() && s->paperCount() > 0; });
         return s;
     }();
+    return search;
+}
+
+// One search of the store, from asking to its first page being in the list. The work
+// is done on the database thread, so elapsed time is what counts.
+void BM_Search(benchmark::State &state, const char *query, bool unreadOnly)
+{
+    qm::SearchViewState *search = searchState();
     search->setSearchText(QString::fromUtf8(query));
     search->setUnreadOnly(unreadOnly);
+    // Changing the switch searches by itself; that search is not to be timed.
+    spinUntil([search] { return !search->searching(); });
     for (auto _ : state) {
-        search->searchPapers();
-        benchmark::DoNotOptimize(search->results()->rowCount());
+        if (!searchAndWait(search)) {
+            state.SkipWithError("the search showed no page of results");
+            break;
+        }
     }
     state.counters["results"] = search->results()->rowCount();
     state.counters["rss_mb"] = residentMb("VmRSS:");
-    state.counters["rows_mb"] = double(search->rowBytes()) / (1024.0 * 1024.0);
-    state.counters["index_mb"] = double(search->indexBytes()) / (1024.0 * 1024.0);
-}
-BENCHMARK_CAPTURE(BM_Search, empty_all, "", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, one_word, "growth", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, one_letter, "e", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, and_across_fields, "smith & journal 12 ", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, or_three, "labor market || climate & china || Müller", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, no_match_long, "macroprudential regulation", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, r_and_d_unread, "R&D", true)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_Search, empty_all, "", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, one_word, "growth", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, one_letter, "e", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, and_across_fields, "smith & journal 12 ", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, or_three, "labor market || climate & china || Müller", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, no_match_long, "macroprudential regulation", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, r_and_d_unread, "R&D", true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The results of a query read from the top page after page, as scrolling reads them,
+// straight from the store: kWalkPages pages, or fewer when the results end before.
+void BM_SearchPages(benchmark::State &state, const char *query, bool unreadOnly)
+{
+    searchState(); // counts the papers and starts their indexing, as the screen does
+    const QString text = QString::fromUtf8(query);
+    double slowestMs = 0;
+    int pages = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        qm::search::Cursor after;
+        bool atEnd = false;
+        rows = 0;
+        for (pages = 0; !atEnd && pages < kWalkPages; ++pages) {
+            QElapsedTimer clock;
+            clock.start();
+            const auto page = QCoro::waitFor(
+                qm::SearchRowsQuery::page(text, unreadOnly, after, qm::SearchViewState::kPageSize));
+            slowestMs = std::max(slowestMs, double(clock.nsecsElapsed()) / 1e6);
+            rows += page.papers.size();
+            after = page.next;
+            atEnd = page.atEnd;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows"] = double(rows);
+    state.counters["max_page_ms"] = slowestMs;
+}
+BENCHMARK_CAPTURE(BM_SearchPages, empty_all, "", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPages, one_word, "growth", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPages, one_letter, "e", false)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
